The comparison steps of the walk are only reliable for the first comparison in a run. The selection dialog keeps its list of athletes, so comparing the first three men of a second nation also compares those picked before, and the step fails although the program is right. When no new comparison opens, a step can hand back the comparison page that was already showing, or return null without a word. Each comparison step should compare just its own athletes and return just the page it opened; otherwise it should report a failure and return null.

compare_first_three_men_of behaves as if the selection dialog were always fresh. Its callback clicks button_gender_man, chooses the nation, selects view rows 0 to 2, clicks button_add_compare and then expects exactly 3 rows in table_athletes_compare. Nothing in the callback looks at what that table holds beforehand. The expectation of 3 therefore only makes sense when the list starts empty.

The list does not have to start empty. Form_select_athlete_compare keeps everything between runs, with one list per gender, and the main window keeps the dialog itself until its next reload. A walk that compares men twice in one session therefore meets its earlier picks again. The same happens after compare_overview_leaders, because that route fills the men's list with the leaders.

Take a first call that picks ids {42, 7, 19} and a second call for another nation that picks {5, 11, 23}. Under the present lines the dialog lists six athletes in the second call, so the expectation of 3 rows fails. The page then holds six athletes as well, and the sorted ids {5, 7, 11, 19, 23, 42} are compared with {5, 11, 23}, which fails again. The program does what it promises; the step is what is wrong.

The second weakness is how the step finds its page. It asks for shown<Form_compare_athletes>(), which answers with whatever comparison page the window shows at that moment. If the walk is already on a comparison page and the dialog opens no new one, the step gets the old page and returns it as its result. Later steps would then export or inspect the wrong comparison.

The two weaknesses can also combine. Suppose the second nation has only two men. ASSERT_GE(athletes.model()->rowCount(), 3) fails, but it returns only from the callback, so the dialog is still answered with OK. The list still holds the three athletes of the first call, and Compare is enabled from two athletes on, so a comparison of the previous nation probably opens. chosen is empty, so the id check fails, yet the caller still receives a page for athletes it never asked for.

The third point is the silent null. Both steps return nullptr when no comparison page is shown, without recording a failure there. The contract of Walk is that a step that cannot go on reports a failure and returns null. A rejected dialog is probably reported while it is answered, but the missing page deserves its own message, since it is the reason the step gives up.

For the leftover list I empty table_athletes_compare inside the callback, before anything is added. I select all its rows with the existing select_rows helper and call on_action_remove_compare_triggered, the public slot of the dialog for taking athletes off the list. I expect that slot to work on the selected rows, which its name and the selection table suggest, and the helper checks that no row is left afterwards. When the list is empty the helper returns at once, so a first comparison runs as it does today.

The position of that call matters. It comes after the click on button_gender_man, because the dialog shows the list of the chosen gender and the men's list is the one to empty. It comes before the ASSERT_GE, so that a nation with too few men leaves an empty list behind and the dialog has nothing old to compare when OK is pressed.

I considered two simpler ways. Relaxing the expectation to the old count plus 3 would make the row check pass, but the page would still mix two nations, which is not what the step's name promises. Calling preset_compare_athletes with an empty vector is tempting too, but that function checks the gender of the first athlete it is given, so an empty vector is a doubtful argument. Removing rows is also closer to what a user does.

For the stale page I read shown_page() into before ahead of the command and compare it with the page found afterwards. The main window appends a new page after the current one, and the current one stays alive, so a new comparison page cannot have the same address as before. Pointer identity is therefore enough. Comparing athletes instead would not do, because the same nation compared twice gives the same ids on both pages.

Both steps end with the same work: find the page, collect the ids of its athletes, sort both lists and compare them. I put that into one function, opened_comparison, which also carries the two failure messages, so the rule for accepting a page stands in one place. It is a free function in an unnamed namespace because shown and shown_page are public and Walk.h does not have to change. The small ids_of serves the page's athletes and the overview leaders alike.

No existing check becomes weaker. The first step keeps its expectations of 3 rows and more than 3 columns, and the overview step keeps its expectation of count rows. I leave these in the steps instead of deriving the row count from the expected ids, because chosen may be empty after a failed callback and the number 3 should still be demanded. The comparison of sorted ids keeps its meaning and still ignores the page's order.

compare_overview_leaders does not need to empty the list. It hands the selected athletes to the program, which replaces that gender's list with them, and its callback already expects exactly count athletes there. It only gains the new page rule and the reported failure. Under normal use the overview is shown before the command, so before differs from the comparison page and the step behaves as it does now.

A walk that pins this down compares two nations one after the other without leaving the comparison page. With the ids from above, the second call now empties the list, adds {5, 11, 23}, and finds three rows and equal ids on a page other than the first. For the nation with two men, the list is empty, no comparison should open, and the step reports that the earlier page is still shown and returns nullptr. Callers already have to expect a null result, so the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Drives the main window's comparison, export, options, update, about and help commands as a user
  * would, making each modal dialog's choices in a callback handed to answer and then checking what
  * the window shows afterwards. The comparison steps collect the ids of the athletes picked in the
- * dialog and compare them, sorted, with the ids the comparison page holds. Export relies on
+ * dialog and compare them, sorted, with the ids the comparison page holds; neither athletes left in
+ * the dialog by an earlier comparison nor its page count as the result of a new one. Export relies on
  * Workbook_catcher to list the file the program asks the desktop to open, instead of opening it.
  */
 #include "Walk.h"
@@ -34,16 +35,73 @@
 
 // Comparisons.
 
+namespace
+{
+
+std::vector<int> ids_of(const std::vector<Person>& athletes)
+{
+    std::vector<int> ids;
+    for (const Person& athlete : athletes)
+        ids.push_back(athlete.id);
+    return ids;
+}
+
+// Takes every athlete off the dialog's list for the gender it shows. The dialog keeps its lists
+// between runs, so without this an earlier comparison's athletes would be compared again.
+void clear_compare_list(Form_select_athlete_compare& dialog)
+{
+    QTableView& listed = *dialog.ui.table_athletes_compare;
+    const int rows = listed.model()->rowCount();
+    if (rows == 0)
+        return;
+    select_rows(listed, 0, rows - 1);
+    dialog.on_action_remove_compare_triggered();
+    EXPECT_EQ(listed.model()->rowCount(), 0) << "athletes of an earlier comparison stay listed";
+}
+
+// The comparison page opened since before was the page shown, checked to hold the athletes with the
+// expected ids. Reports a failure and returns nullptr when there is no such page; before itself may
+// be an earlier comparison, which is never taken for the new one.
+Form_compare_athletes* opened_comparison(const Walk& walk, const QWidget* before,
+                                         std::vector<int> expected)
+{
+    auto* page = walk.shown<Form_compare_athletes>();
+    if (!page)
+    {
+        ADD_FAILURE() << "The window shows no comparison page";
+        return nullptr;
+    }
+    if (page == before)
+    {
+        ADD_FAILURE() << "The window still shows the earlier comparison page";
+        return nullptr;
+    }
+    // Sorting both lists makes the check ignore the page's order: expected ids {42, 7, 19} and page
+    // ids {19, 42, 7} both become {7, 19, 42}.
+    std::vector<int> compared = ids_of(page->athletes);
+    std::sort(compared.begin(), compared.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(compared, expected);
+    return page;
+}
+
+} // namespace
+
 Form_compare_athletes* Walk::compare_first_three_men_of(const QString& nation_code)
 {
     // Filled inside the dialog's callback and read after the dialog is answered, so it lives
     // outside the lambda and is captured by reference.
     std::vector<int> chosen;
+    // Read ahead of the command, to tell the page it opens from a comparison already shown.
+    const QWidget* before = shown_page();
     answer<Form_select_athlete_compare>(
         command("action_compare_athletes"), QStringLiteral("select_compare"),
         [&](Form_select_athlete_compare& dialog)
         {
             dialog.ui.button_gender_man->click();
+            // The list shown is now the men's. It is emptied before the first ASSERT, so that a
+            // callback that gives up leaves no earlier athletes for OK to compare.
+            clear_compare_list(dialog);
             dialog.ui.combobox_nations->setCurrentIndex(dialog.ui.combobox_nations->findText(nation_code));
             QTableView& athletes = *dialog.ui.table_athletes;
             // An ASSERT here returns only from the callback; at least three rows are needed so
@@ -62,21 +120,14 @@
             dialog.ui.button_add_compare->click();
             EXPECT_EQ(dialog.ui.table_athletes_compare->model()->rowCount(), 3);
         });
-    // A null page means the window shows no comparison page; the caller then gets nullptr as well.
-    auto* page = shown<Form_compare_athletes>();
+    // A null page means that no new comparison came up, which is reported already; the caller then
+    // gets nullptr as well.
+    auto* page = opened_comparison(*this, before, chosen);
     if (!page)
         return nullptr;
     const QAbstractItemModel& model = *page->ui.table_compare->model();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_GT(model.columnCount(), 3);
-    std::vector<int> compared;
-    for (const Person& athlete : page->athletes)
-        compared.push_back(athlete.id);
-    // Sorting both lists makes the check ignore the page's order: picked ids {42, 7, 19} and page
-    // ids {19, 42, 7} both become {7, 19, 42}.
-    std::sort(chosen.begin(), chosen.end());
-    std::sort(compared.begin(), compared.end());
-    EXPECT_EQ(compared, chosen);
     see_page(QStringLiteral("compare"));
     return page;
 }
@@ -96,24 +147,17 @@
         ADD_FAILURE() << "The overview lists fewer than " << count << " men";
         return nullptr;
     }
+    const QWidget* before = shown_page();
     // The callback changes nothing and only checks that the dialog arrives with all count athletes
     // already listed for comparison.
     answer<Form_select_athlete_compare>(
         overview.action_select_athlete_compare, QStringLiteral("select_compare"),
         [&](Form_select_athlete_compare& dialog)
         { EXPECT_EQ(dialog.ui.table_athletes_compare->model()->rowCount(), count); });
-    auto* page = shown<Form_compare_athletes>();
+    auto* page = opened_comparison(*this, before, ids_of(leaders));
     if (!page)
         return nullptr;
     EXPECT_EQ(page->ui.table_compare->model()->rowCount(), count);
-    std::vector<int> compared, expected;
-    for (const Person& athlete : page->athletes)
-        compared.push_back(athlete.id);
-    for (const Person& athlete : leaders)
-        expected.push_back(athlete.id);
-    std::sort(compared.begin(), compared.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(compared, expected);
     see_page(QStringLiteral("compare"));
     return page;
 }
